Make kivsim's crypto library wrapper refuse anything it cannot give back. Today, if the loaded nexcrypt.dll lacks `crypto_release_string`, getting the public key, sealing and opening still succeed, and every text the library hands out is leaked without a sign. In the same way, a context is created even when `crypto_down` is missing, so it can never be ended. A missing counterpart export should count as a failure of the operation: no context, or no result, with the library call not made at all. Behaviour with a complete library must stay as it is.

The comment at the top promises that a missing export is reported the same way as a failed call: 0, false or nothing. That holds for the export a method is named after, but not for the export that gives the result back. The library hands out two kinds of things that have to be returned, texts and contexts, and for both of them the present code ignores a missing counterpart.

For texts, the cause sits in the destructor of `LibraryText`. It calls `release_` only when both `text_` and `release_` are non-null, so a null release function is silently accepted. `PublicKey` and `Open` build their holder straight from the lookup of `crypto_release_string` without testing it, and `Seal` tests only `encrypt` before it looks up `release`. The text is copied, the caller gets a good value, and the library's own buffer is never freed.

For contexts, `Init` looks up `crypto_init` alone. If `crypto_down` is absent, it still returns a live id. `CryptoContext` takes that id as something it owns and has to end, but there is no export through which it could do so. The context then stays in the library, and nobody learns of it.

Take a library without `crypto_release_string` whose public key call returns true and writes the text "AB12". Under the present lines `PublicKey` returns "AB12" and leaves that five-byte buffer, terminator included, allocated inside the library. Under the new lines it returns `std::nullopt`, and `crypto_get_my_pubkey` is not called. With the release export present, both versions return "AB12" and release the buffer.

The second example is a library without `crypto_down` whose `crypto_init` would return 7. Today `Init` returns 7, and that context cannot be ended. With the new condition `Init` returns 0 and `crypto_init` is never run. Zero already means failure in the interface, so a `CryptoContext` made from it tests as false, and callers need no new case to handle it.

The order matters: the counterpart has to be checked before the call that hands something out. Testing `release` afterwards and then returning nothing would be the worst of both, because the caller would lose the value and the buffer would still leak. That is why both lookups in `Seal` now come before the single test, and why the text helper tests `release` before it creates a holder.

I considered checking everything once in the constructor, so that an incomplete library would count as not loaded. That would blur what `loaded()` means, since it reports whether the module was loaded. It would also block operations that need no counterpart, such as accepting a peer key. The class is documented as looking up each export by name at each call, so a check at the point of use fits it better.

`PublicKey` and `Open` follow the same sequence: create a holder, make the call, test its result and the text, then copy. Adding the same test to both would repeat the rule, so I move the sequence into one function, `TakeText`, in the anonymous namespace. It takes the release function and a callable that receives the address for the text. The callable lets each method keep its own argument order, which matters because decryption takes its output pointer between the payload and the verification text.

`Seal` does not go through `TakeText`, because its call hands out two texts at once. Stretching the helper to any number of texts would replace the names `payload` and `verification` with indices, and that would make the ordering of the envelope harder to follow. It keeps one holder per text, so a text handed out alone is still released on failure, and it only gains the test of `release`.

Once every holder is created after that test, `LibraryText` can require a release function instead of tolerating a null one. The destructor then checks only `text_`, and a comment on the constructor states the requirement. Leaving the old null check in place would keep the path that hides the leak, and a future method could slip back into it unnoticed. The copy is still made before the holder is destroyed, so the returned string never points at released memory.

The visible difference is confined to incomplete libraries. A session using a library without `crypto_down` now fails when it asks for a context, and one without `crypto_release_string` fails at its first operation that yields a text. The product's library probably exports all of these functions, so I expect normal runs to notice nothing. The comment at the top also has to state the wider rule, because it is where a reader learns what a missing export means.

A test should use a small stand-in library that counts its calls and can leave out one export. Without `crypto_release_string`, `PublicKey`, `Seal` and `Open` should each return nothing, with their call counts at zero; without `crypto_down`, `Init` should return 0 and the count for `crypto_init` should stay at zero. With all exports present, the tests should check that the values come back as before and that each text handed out is released exactly once.

@@ -1,9 +1,12 @@
 /*
  * Wraps the exports of nexcrypt.dll in methods that return C++ values. Each method looks up its
- * export and reports a missing one the same way as a failed call: 0, false or nothing. Texts from
- * the library are held in a LibraryText just long enough to be copied. CryptoContext adds
- * ownership of a context id and ends it through the library it came from, so the CryptoLibrary
- * must outlive it.
+ * export and reports a missing one the same way as a failed call: 0, false or nothing. That
+ * includes the export that gives a result back: no context is made without crypto_down, and no
+ * call that hands out texts is made without crypto_release_string. Texts from the library are
+ * held in a LibraryText just long enough to be copied.
+ *
+ * CryptoContext adds ownership of a context id and ends it through the library it came from, so
+ * the CryptoLibrary must outlive it.
  */
 #include "tools/kivsim/crypto_library.h"
 
@@ -16,9 +19,11 @@
 // A text handed out by the library, released through it when the holder goes.
 class LibraryText {
  public:
+  // release must not be null. Whoever makes a holder checks that first, before the library is
+  // asked for a text that could not be given back.
   explicit LibraryText(nexcrypt::CryptoReleaseStringFn release) : release_(release) {}
   ~LibraryText() {
-    if (text_ != nullptr && release_ != nullptr) release_(text_);
+    if (text_ != nullptr) release_(text_);
   }
   LibraryText(const LibraryText&) = delete;
   LibraryText& operator=(const LibraryText&) = delete;
@@ -33,6 +38,18 @@
   char* text_ = nullptr;
 };
 
+// Makes a call that hands out one text and returns a copy of that text, or nothing if the call
+// fails or hands out none. call receives the address for the text and returns the library's
+// result. Without release the call is not made at all, since its text would never be freed.
+template <typename Call>
+std::optional<std::string> TakeText(nexcrypt::CryptoReleaseStringFn release, Call call) {
+  if (release == nullptr) return std::nullopt;
+  LibraryText text(release);
+  if (!call(text.put()) || text.get() == nullptr) return std::nullopt;
+  // The copy is made before the holder is destroyed and its text released.
+  return std::string(text.get());
+}
+
 }  // namespace
 
 // A failed load does not throw; it leaves module_ empty, which loaded() reports.
@@ -43,9 +60,13 @@
   return GetProc<Fn>(module_.get(), name);
 }
 
+// Only crypto_down can end a context, so none is made when that export is missing: the context
+// would stay in the library with no way to end it.
 nexcrypt::Context CryptoLibrary::Init() const {
-  auto init = Export<nexcrypt::CryptoInitFn>(nexcrypt::kCryptoInit);
-  return init != nullptr ? init() : 0;
+  const auto init = Export<nexcrypt::CryptoInitFn>(nexcrypt::kCryptoInit);
+  const auto down = Export<nexcrypt::CryptoDownFn>(nexcrypt::kCryptoDown);
+  if (init == nullptr || down == nullptr) return 0;
+  return init();
 }
 
 void CryptoLibrary::Down(nexcrypt::Context context) const {
@@ -55,10 +76,8 @@
 std::optional<std::string> CryptoLibrary::PublicKey(nexcrypt::Context context) const {
   auto get = Export<nexcrypt::CryptoGetMyPubkeyFn>(nexcrypt::kCryptoGetMyPubkey);
   if (get == nullptr) return std::nullopt;
-  LibraryText key(Export<nexcrypt::CryptoReleaseStringFn>(nexcrypt::kCryptoReleaseString));
-  if (!get(context, key.put()) || key.get() == nullptr) return std::nullopt;
-  // The copy is made before key is destroyed and its text released.
-  return std::string(key.get());
+  return TakeText(Export<nexcrypt::CryptoReleaseStringFn>(nexcrypt::kCryptoReleaseString),
+                  [&](char** key) { return get(context, key); });
 }
 
 bool CryptoLibrary::UsePeerKey(nexcrypt::Context context, const std::string& key) const {
@@ -68,8 +87,10 @@
 
 std::optional<Envelope> CryptoLibrary::Seal(nexcrypt::Context context, const std::string& plain) const {
   auto encrypt = Export<nexcrypt::CryptoEncryptStringFn>(nexcrypt::kCryptoEncryptString);
-  if (encrypt == nullptr) return std::nullopt;
   const auto release = Export<nexcrypt::CryptoReleaseStringFn>(nexcrypt::kCryptoReleaseString);
+  // Two texts come from one call here, so TakeText does not fit, but its rule holds: without
+  // release the call is not made.
+  if (encrypt == nullptr || release == nullptr) return std::nullopt;
   // Each text has its own holder, so if only one was handed out it is still released on the
   // failure path.
   LibraryText payload(release);
@@ -85,11 +106,9 @@
 std::optional<std::string> CryptoLibrary::Open(nexcrypt::Context context, const Envelope& envelope) const {
   auto decrypt = Export<nexcrypt::CryptoDecryptStringFn>(nexcrypt::kCryptoDecryptString);
   if (decrypt == nullptr) return std::nullopt;
-  LibraryText plain(Export<nexcrypt::CryptoReleaseStringFn>(nexcrypt::kCryptoReleaseString));
-  if (!decrypt(context, envelope.payload.c_str(), plain.put(), envelope.verify.c_str()) || plain.get() == nullptr) {
-    return std::nullopt;
-  }
-  return std::string(plain.get());
+  return TakeText(Export<nexcrypt::CryptoReleaseStringFn>(nexcrypt::kCryptoReleaseString), [&](char** plain) {
+    return decrypt(context, envelope.payload.c_str(), plain, envelope.verify.c_str());
+  });
 }
 
 // The old context must end before library_ is overwritten, since reset() calls Down on the library
